The placement tests say little about work areas that do not start at the screen's origin. One message box case has an area shifted to the right, but its top is still 0. Window placement is checked only against an area at the origin. I'd like coverage for an area below a panel, for monitors left and right of the main one, and for a box larger than a shifted area. Message boxes and centred windows shown through the scripted dialogs should be checked there too, including a non-modal window. Otherwise a mix-up between an area's size and its edges could go unnoticed.

The placement rule centres a box on its owner, raises it to the work area's left and top, and then pulls it back so that the right and bottom edges fit. The word "edges" matters here, because the right edge is left plus width and the bottom edge is top plus height. When an area starts at 0, 0, each of those edges equals the plain width or height, so a test with such an area cannot tell a correct calculation from one that forgets the offset.

The present table has one shifted area, 1920, 0, 1280, 1000, with the expected corner 1920, 0. That covers the horizontal offset for a message box, but the top is 0, so the vertical side is still blind. Code that raised y to 0 instead of to the area's top would pass, and so would code that used the height as the bottom edge. The larger-than-the-area check for PlaceCentred expects -80, -60 for a 2000 by 1100 window, which again fits an area that starts at the origin and ends at 1920 and 1040.

An area below a 40-pixel panel closes the vertical gap. With area 0, 40, 1920, 960 and an owner at 100, 900, 620, 560, a 300 by 120 box is centred at y = 900 + 220 = 1120. The bottom edge is 1000, so y must become 880. Code that took the height 960 as the bottom would give 840, and the table as it stands has no row that would notice. For an owner at the very top, the centred y is -10 and must become 40, not 0.

A monitor to the left of the main one needs its own rows, because its coordinates are negative and its right edge is 0. A box centred at -840, 320 inside the area -1280, 0, 1280, 1000 must stay exactly there, which catches any habit of raising x to 0. For an owner at x = -300, the centred x is -140, the box would end at 160, and it must be pulled to -300. I also want a box larger than a shifted area. With area 1920, 40, 1280, 960 and a 2000 by 1100 box, the last step decides, so the corner is 3200 - 2000 = 1200 and 1000 - 1100 = -100.

PlaceCentred is a separate function that returns a whole rectangle, and I should not assume that it shares its arithmetic with PlaceMessageBox, although it probably does. It therefore gets its own test on the same right-hand monitor, with three results: one window left where it is centred, one raised to 1920, 40, and one pulled to 3000, 900. Checking the full Rect also pins down that the size is kept.

The pure functions are only half of the story, since MessageBox and ShowCentred have to ask the dialogs for the area and pass it on. ScriptedDialogs returns its workArea member, which defaults to 0, 0, 1920, 1040, so setting that member is enough to stand in for another monitor. With the default area, the box over main lands at 1620, 420. With the right-hand area the same box must land at 1920, 420. A second box over an owner at 2900, 900 must land at 2900, 880, which shows that the reported area also applies when an owner is given.

For ShowCentred I use the non-modal path. The existing modal test ends with the window hidden, so it makes sense to check here that a non-modal window is both placed and still visible. I leave onShowWindow unset, because without that hook the scripted dialogs simply leave a non-modal window shown. The 300 by 200 window is centred at 1860, 380 over main and must end up at 1920, 380 with its size unchanged.

I considered replacing the area shared by the existing rows with a shifted one, but that would change what those rows pin down and make their round numbers harder to follow. Separate rows and tests keep the existing checks as they are. I keep the size differences even in each new example, so that no expectation depends on how a negative half is rounded. That question belongs to a decision about the rule itself, not to work area offsets.

@@ -50,6 +50,21 @@
        {1920, 0}},
       // Larger than the area: the right and bottom edges are fitted last and stay inside.
       {"larger than the area", {0, 0, 620, 560}, {2000, 1100}, area, {-80, -60}},
+      // Areas away from the origin: the right and bottom edges are left + width and top + height,
+      // so the area below the panel ends at 1000 and the left monitor ends at x 0.
+      {"below a panel pushed down", {100, 0, 620, 100}, {300, 120}, {0, 40, 1920, 960}, {260, 40}},
+      {"below a panel pulled up", {100, 900, 620, 560}, {300, 120}, {0, 40, 1920, 960}, {260, 880}},
+      {"left monitor", {-1000, 100, 620, 560}, {300, 120}, {-1280, 0, 1280, 1000}, {-840, 320}},
+      {"left monitor, near its right edge",
+       {-300, 200, 620, 560},
+       {300, 120},
+       {-1280, 0, 1280, 1000},
+       {-300, 420}},
+      {"larger than an area with an offset",
+       {2000, 100, 620, 560},
+       {2000, 1100},
+       {1920, 40, 1280, 960},
+       {1200, -100}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlaceMessageBox(c.owner, c.box, c.area), c.expected) << c.what;
@@ -65,6 +80,16 @@
   EXPECT_EQ(PlaceCentred({-500, -400, 100, 100}, {200, 100}, area), (Rect{0, 0, 200, 100}));
   // Larger than the area: the last adjustments keep the right and bottom edges inside.
   EXPECT_EQ(PlaceCentred({0, 0, 620, 560}, {2000, 1100}, area), (Rect{-80, -60, 2000, 1100}));
+}
+
+// A monitor right of the main one, below a panel: its edges are 1920, 40, 3200 and 1000. The first
+// window fits where it is centred, the second is raised to the left and top edges, and the third
+// is pulled from x = 3110 to 3000 and from y = 1030 to 900.
+TEST(PlaceCentred, FitsIntoAreaAwayFromTheOrigin) {
+  const Rect area{1920, 40, 1280, 960};
+  EXPECT_EQ(PlaceCentred({2100, 200, 620, 560}, {200, 100}, area), (Rect{2310, 430, 200, 100}));
+  EXPECT_EQ(PlaceCentred({1700, -200, 300, 200}, {200, 100}, area), (Rect{1920, 40, 200, 100}));
+  EXPECT_EQ(PlaceCentred({2900, 800, 620, 560}, {200, 100}, area), (Rect{3000, 900, 200, 100}));
 }
 
 // main sits at x 1700, so a box centred on it passes the right edge of the 1920-wide area used
@@ -94,6 +119,18 @@
   dialogs.messageSize = {200, 100};
   MessageBox(dialogs, &main, "x", MessageKind::Information, MessageButtons::Ok, &owner);
   EXPECT_EQ(dialogs.messages.at(0).topLeft, (Point{100, 100}));
+}
+
+// The area the dialogs report is the one used. Over main, x = 1860 is raised to 1920. Over the
+// owner, x = 2900 + 50 = 2950 is pulled to 2900 and y = 900 + 90 = 990 is pulled to 880.
+TEST_F(MessageBoxFixture, BoxIsKeptInsideReportedWorkArea) {
+  dialogs.workArea = {1920, 40, 1280, 960};
+  Form owner{"TFormPortScan", "Scan", {2900, 900, 400, 300}, {}};
+  MessageBox(dialogs, &main, "x", MessageKind::Information, MessageButtons::Ok);
+  MessageBox(dialogs, &main, "y", MessageKind::Information, MessageButtons::Ok, &owner);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].topLeft, (Point{1920, 420}));
+  EXPECT_EQ(dialogs.messages[1].topLeft, (Point{2900, 880}));
 }
 
 // With no main window and no owner, no position is passed and topLeft stays empty; an Ok box with
@@ -119,6 +156,16 @@
   EXPECT_TRUE(shownModal);
   EXPECT_EQ(scan.Bounds(), (Rect{1620, 380, 300, 200}));
   EXPECT_FALSE(scan.Visible());
+}
+
+// On the right-hand monitor x = 1860 is raised to 1920. With no hook set, a window shown without
+// modal stays visible.
+TEST_F(MessageBoxFixture, ShowCentredNonModalUsesReportedWorkArea) {
+  dialogs.workArea = {1920, 40, 1280, 960};
+  Form scan{"TFormPortScan", "Scan", {0, 0, 300, 200}, {}};
+  ShowCentred(dialogs, main, scan, false);
+  EXPECT_EQ(scan.Bounds(), (Rect{1920, 380, 300, 200}));
+  EXPECT_TRUE(scan.Visible());
 }
 
 // Without queued answers the result is Ok for an Ok box and Yes for Yes/No/Cancel. File answers
